The errors and warnings that the Report tests feed in always start at line 1 of the file, so even the batch meant as the eleventh error is line 1 again. A Report that confused line numbers with the number of lines told could pass some of these checks. The tests also never feed warnings before errors, errors into a partly used limit, or two files in turn. We want these cases pinned down, with bad lines further down a file too, because real rule files look like that. Existing checks must stay as strict as they are.

The helper lines takes a file name and a count, and its loop runs from 1 to count. Every batch a test feeds therefore starts at line 1, whatever came before it. In the first test, ten errors of a are followed by lines( "a", 1 ), which the comment calls the eleventh error, although its line number is 1 again. The two warnings after it are lines 1 and 2.

This matters because Report has a limit on how many lines it tells per file, and the number of a line has nothing to do with that limit. When the input starts at 1, the position of an error in its batch and its line number are the same value. A mistake that mixes up the two can then pass. The warnings test shows this clearly: it feeds warnings 1 to 11, and expects lines 1 to 10 to be told and one to be counted.

Under the present lines, a Report that compared the line number with ten would satisfy that test completely, since line 11 is both the eleventh warning and the first number above ten. With warnings 995 to 1005 the same faulty Report tells nothing at all, while the test expects lines 995 to 1004 on standard error. A correct Report passes both versions, and rest() gives "a: 0 more errors and 1 more warnings" either way.

The cause is the signature of the helper, so I start there. I give lines a first and a last line number, which is how the checks already call expected. A call such as lines( "a", 995, 1005 ) then sits next to expected( "a", "warning", 995, 1004 ), and the difference between input and output is easy to read. I considered keeping the count and adding an optional start as a third argument. That would leave the existing calls alone, but a reader would have to add the start and the count to know where a batch ends, while the expected text beside it names the end directly.

The existing calls need care, because some of the repeated numbers are useful. In the first test, the eleventh error being line 1 again catches a Report that goes by line number and a Report that drops repeated lines. If I simply moved that error to line 11, a Report limited by line number would pass that check. So I keep line 1 there and say in the comment that it is line 1 again. The two warnings stay at lines 1 and 2 for the same reason.

I do add a step to the end of that test: errors of lines 500 and 501. Nothing may be told, and rest() must give "a: 3 more errors and 2 more warnings". That pins down that the count of untold errors grows from call to call, and that it continues correctly after warnings of the same file have been counted.

The order of the two kinds is another gap. Wherever the present tests mix errors and warnings in one file, the errors come first. If Report limited errors by the errors told and ignored the warnings told, these tests would not notice. The header says that the limit of ten covers errors and warnings together, so I feed six warnings, lines 21 to 26, and then six errors, lines 31 to 36. The faulty Report tells all six errors, whereas the expected text ends with the error of line 34, and rest() gives "a: 2 more errors and 0 more warnings".

Errors are also never fed when the limit of their file is only partly used. In the first test the later errors arrive after all ten lines have been told, and in the mixed test it is the warnings that run into the limit halfway. I therefore feed errors 5 to 10, check that rest() is still empty, and then feed errors 11 to 16. Lines 11 to 14 must be told and two errors counted. Checking rest() between the calls also makes sure that nothing is counted as left out too early.

Finally, CountsEachFileApart reports b, a and c in one call each, and never returns to a file. A Report that began its count of told lines afresh whenever the file name changed would still print the right text there. A case in which a and b take turns rules that out: seven errors of each, then errors 101 to 107 of a and 101 to 104 of b. Both files have three lines left, so 101 to 103 are told for each, with four errors of a and one of b remaining for rest().

I keep one file per call in that case. The parameter is a span of errors that each name their own file, so a mixed span is possible, and it would probably work. However, the errors of a RuleFile belong to a single file, so alternating calls are closer to how Report is probably used, and they rest on nothing beyond the documented limit per file.

Only the input of the tests and the checks themselves are affected, and Report behaves as before. Every call of lines has to take the new arguments at once, because the old two-argument form no longer compiles. That is helpful here, since no call can silently keep the old meaning. In the tests that I only adapt, lines 1 to 4, 1 to 7, 1 to 12 and 1 to 11 are exactly what the counts produced, so their expected texts stay as they are.

@@ -21,9 +21,11 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-std::vector< RuleError > lines( const char* file, U64 count ) {
+// An error for each of the lines first to last of file, in that order. Tests choose the numbers
+// apart from how many there are: the limit is on the lines told, not on their numbers.
+std::vector< RuleError > lines( const char* file, U64 first, U64 last ) {
    std::vector< RuleError > errors;
-   for ( U64 line = 1; line <= count; ++line ) {
+   for ( U64 line = first; line <= last; ++line ) {
       errors.push_back( { file, line, "bad" } );
    }
    return errors;
@@ -51,21 +53,27 @@
 
 TEST( Report, TellsTenErrorsOfAFileAndCountsTheOthers ) {
    Report report;
-   EXPECT_EQ( told( [&] { report.errors( lines( "a", 10 ) ); } ), expected( "a", "error", 1, 10 ) );
+   EXPECT_EQ( told( [&] { report.errors( lines( "a", 1, 10 ) ); } ),
+              expected( "a", "error", 1, 10 ) );
    EXPECT_THAT( report.rest(), IsEmpty() );
-   // The eleventh error of a is only counted: nothing is printed, and rest() reports it.
-   EXPECT_EQ( told( [&] { report.errors( lines( "a", 1 ) ); } ), "" );
+   // The eleventh error of a is only counted, although it is of line 1 again: nothing is printed,
+   // and rest() reports it.
+   EXPECT_EQ( told( [&] { report.errors( lines( "a", 1, 1 ) ); } ), "" );
    EXPECT_THAT( report.rest(), ElementsAre( "a: 1 more errors and 0 more warnings" ) );
    // Warnings share the ten lines that errors of the same file have used, so both warnings are
    // counted too.
-   EXPECT_EQ( told( [&] { report.warnings( lines( "a", 2 ) ); } ), "" );
+   EXPECT_EQ( told( [&] { report.warnings( lines( "a", 1, 2 ) ); } ), "" );
    EXPECT_THAT( report.rest(), ElementsAre( "a: 1 more errors and 2 more warnings" ) );
+   // Later errors are added to the one that was counted before.
+   EXPECT_EQ( told( [&] { report.errors( lines( "a", 500, 501 ) ); } ), "" );
+   EXPECT_THAT( report.rest(), ElementsAre( "a: 3 more errors and 2 more warnings" ) );
 }
 
 TEST( Report, TellsTenWarningsOfAFileAndCountsTheOthers ) {
    Report report;
-   EXPECT_EQ( told( [&] { report.warnings( lines( "a", 11 ) ); } ),
-              expected( "a", "warning", 1, 10 ) );
+   // Far down the file, ten lines are told all the same.
+   EXPECT_EQ( told( [&] { report.warnings( lines( "a", 995, 1005 ) ); } ),
+              expected( "a", "warning", 995, 1004 ) );
    EXPECT_THAT( report.rest(), ElementsAre( "a: 0 more errors and 1 more warnings" ) );
 }
 
@@ -74,18 +82,40 @@
    // Four errors and six warnings fill the ten lines, so the seventh warning is the one that
    // rest() reports.
    EXPECT_EQ( told( [&] {
-                 report.errors( lines( "a", 4 ) );
-                 report.warnings( lines( "a", 7 ) );
+                 report.errors( lines( "a", 1, 4 ) );
+                 report.warnings( lines( "a", 1, 7 ) );
               } ),
               expected( "a", "error", 1, 4 ) + expected( "a", "warning", 1, 6 ) );
    EXPECT_THAT( report.rest(), ElementsAre( "a: 0 more errors and 1 more warnings" ) );
 }
 
+TEST( Report, CountsWarningsBeforeErrorsToo ) {
+   Report report;
+   // Six warnings leave four of the ten lines to the errors, so two of the six errors are counted.
+   EXPECT_EQ( told( [&] {
+                 report.warnings( lines( "a", 21, 26 ) );
+                 report.errors( lines( "a", 31, 36 ) );
+              } ),
+              expected( "a", "warning", 21, 26 ) + expected( "a", "error", 31, 34 ) );
+   EXPECT_THAT( report.rest(), ElementsAre( "a: 2 more errors and 0 more warnings" ) );
+}
+
+TEST( Report, FillsTheTenLinesOverSeveralCalls ) {
+   Report report;
+   EXPECT_EQ( told( [&] { report.errors( lines( "a", 5, 10 ) ); } ),
+              expected( "a", "error", 5, 10 ) );
+   EXPECT_THAT( report.rest(), IsEmpty() );
+   // The limit is reached amid the second call.
+   EXPECT_EQ( told( [&] { report.errors( lines( "a", 11, 16 ) ); } ),
+              expected( "a", "error", 11, 14 ) );
+   EXPECT_THAT( report.rest(), ElementsAre( "a: 2 more errors and 0 more warnings" ) );
+}
+
 TEST( Report, CountsEachFileApart ) {
    Report report;
    EXPECT_EQ( told( [&] {
-                 report.errors( lines( "b", 12 ) );
-                 report.errors( lines( "a", 11 ) );
+                 report.errors( lines( "b", 1, 12 ) );
+                 report.errors( lines( "a", 1, 11 ) );
                  report.errors( std::vector< RuleError >{ { "c", 0, "cannot open" } } );
               } ),
               expected( "b", "error", 1, 10 ) + expected( "a", "error", 1, 10 ) +
@@ -96,5 +126,21 @@
                                             "b: 2 more errors and 0 more warnings" ) );
 }
 
+TEST( Report, GoesOnCountingAFileAfterAnother ) {
+   Report report;
+   // Seven lines of each file are told at first, which leaves three to each when its turn comes
+   // again.
+   EXPECT_EQ( told( [&] {
+                 report.errors( lines( "a", 1, 7 ) );
+                 report.errors( lines( "b", 1, 7 ) );
+                 report.errors( lines( "a", 101, 107 ) );
+                 report.errors( lines( "b", 101, 104 ) );
+              } ),
+              expected( "a", "error", 1, 7 ) + expected( "b", "error", 1, 7 ) +
+                 expected( "a", "error", 101, 103 ) + expected( "b", "error", 101, 103 ) );
+   EXPECT_THAT( report.rest(), ElementsAre( "a: 4 more errors and 0 more warnings",
+                                            "b: 1 more errors and 0 more warnings" ) );
+}
+
 } // namespace
 } // namespace Agents
